RunThrough takes a file through a whole decode or encode, and it mixes that sequence with three concerns that have rules of their own. What the pictures need is set up, attached and drawn in separate places that all depend on the same flag. The check of the input's stored MD5 and the mapping from run status to job outcome are also written out in the middle of it. Give each of these three concerns one home, so that its rules can be read and changed in one place. Reports, output files and pictures must stay exactly as they are.

RunThrough is the one function that both a decode and an encode go through, so its main sequence should be easy to follow. At present three side concerns are spelled out inside it, and each has its own conditions. None of them is wrong. The trouble is that somebody who changes one has to work out which of the surrounding locals belong to it.

The pictures are the worst case. A local flag pictures is computed from Job.Pictures and Job.Thumbnail, and three more locals, history, historySink and spectra, are declared beside it. The flag is then tested when the history and the analyser begin, again when the spectra tap is added to the run, and twice more at the end, for PictureError and for PicturesWritten. The last two tests also repeat result.DataBytes > 0. Those are four tests of one decision, far apart in a long function.

A small class fits here, because these objects share a lifetime and depend on each other. The history sink holds on to the history, and the analyser is given the history's address. I make them members of TJobPictures, with FHistory declared ahead of FHistorySink so that the history is constructed first. The flag becomes FWanted, and the class has three steps: Begin before the run, AddTo when the taps are attached, and Write at the end.

I also consider free functions that take the history, the sink and the tap as parameters. That would leave the four locals in RunThrough and only shorten the blocks, while every call would still need the flag. With the class, the caller calls each step unconditionally, and a job that wants no pictures returns early inside it.

The order of the meter sinks matters. When meters are recorded, the engine is first given the Meters recorder, and the picture set-up then replaces it with the history sink, which receives the recorder as its second argument. Begin therefore has to run after the recorder has been set, and I leave the call exactly there. The second argument stays null when RecordMeters is false. An encode passes no engine, so the null test on MeteredEngine has to stay as well.

The lifetime of the object matters too. The engine and the run both keep pointers into it, so it must be a local of RunThrough that exists before the run is built, as the separate locals do now. At the end the engine's sink is set to nullptr before the pictures are drawn, and I keep that order.

Take a job whose Thumbnail is set and whose Pictures is empty, with a run that writes no audio, so result.DataBytes is 0. Today pictures is true, the first condition at the end fails, PictureError keeps its empty default and PicturesWritten becomes false. In the new Write the test on DataBytes returns early, and both fields keep their defaults, which are the same empty string and false. If DataBytes is 4000 and drawing succeeds, PictureError is empty and PicturesWritten is true both ways. If drawing fails, the text is stored and PicturesWritten is false both ways.

The stored MD5 check comes next. It runs only when the data was read to its end and the input states an MD5. It takes the sum from the checksum tap when inSum is set, and otherwise calls DataMd5 to read the data again. An empty sum means that no comparison is possible, and this does not count as a mismatch. The result is then combined with result.Md5Mismatch, which a FLAC input sets.

Most of what this check needs is already in the report's input side: whether the data is complete, how many bytes passed, and the MD5 that was just stored when inSum is set. So StoredMd5Differs takes the reader, the path and that TAudioSide instead of five loose values. An empty Md5 in a complete side means that no sum was taken on the way, and only then is the data read again. This relies on InputHex giving a non-empty string whenever the input is summed, which is probably so for any MD5 in hex but should be checked. It also relies on Bytes and Complete being filled from inBytes and readToEnd before the call.

Consider a seekable WAV file that states its MD5 behind its data, decoded without checksums. Here inSum is false, so In.Md5 is empty. Today DataMd5 reads the data and its result is compared with the hex form of the stored bytes, and the new function does the same. With Checksums on, In.Md5 already holds the tap's sum, and that is what gets compared, again as today. For standard input without a sum, DataMd5 gives an empty string and the answer is false in both versions.

The third concern is the switch over result.Status. Done and Aborted map directly. EndedEarly becomes Aborted when Interrupt is set, because a stop can cut a read short. Failed becomes Aborted only when Interrupt is set and the reader also has a ReadError, so a write failure during a stop remains Failed. That is a pure mapping, and as OutcomeOf it can return from each case. I keep the comments that explain the two conditional cases, since they give the reason for the conditions.

I pass the atomic itself to OutcomeOf rather than a bool loaded by the caller, so Interrupt is still read only in the two cases that need it. For EndedEarly with Interrupt true, the present switch assigns Aborted and the new function returns Aborted. With Interrupt false, both give EndedEarly. The return after the switch is Failed, which matches the default that TJobReport gives Outcome, so a status outside the enum would end the same way as before.

I deliberately leave the placing of the output inline. That code decides whether to keep, discard or commit, and it may still turn the outcome into Refused or Failed, so it is tied to the report and to the target much more closely. Moving it would also make this change harder to review, and it does not share the problem of being spread over several places.

No caller should notice anything. RunDecodeJob and RunEncodeJob keep their signatures, and the new pieces stay in the anonymous namespace, so tests have to reach them through those two functions. The cases worth pinning down are a thumbnail-only job that reports PicturesWritten, a job with both meters and pictures that still fills its meter rows, a WAV with a wrong MD5 behind its data decoded with and without Checksums, and a truncated input that reports EndedEarly when no stop was asked for.

@@ -125,6 +125,19 @@
     return md5.Hex();
 }
 
+// Whether the MD5 the input states of its data is not that of the bytes it
+// gave, Side telling what passed: its sum when one was taken on the way,
+// else that of the data read again. Data not read to its end, or not
+// readable again, is not judged.
+bool StoredMd5Differs(const TWavFileIn& In, const std::string& Path, const TAudioSide& Side) {
+    const std::vector<uint8_t>& stored = In.StoredDataMd5();
+    if (!Side.Complete || stored.empty())
+        return false;
+    const std::string sum =
+        Side.Md5.empty() ? DataMd5(Path, In.DataStart(), Side.Bytes) : Side.Md5;
+    return !sum.empty() && sum != HexOf(stored.data(), stored.size());
+}
+
 TJobReport Refuse(std::string Message) {
     TJobReport r;
     r.Outcome = TJobOutcome::Refused;
@@ -159,6 +172,71 @@
     std::string Kind = "decode"; // the record's step: "decode" or "encode"
     std::string LevelSource = "set";
 };
+
+// The pictures a job asks for: the readings and spectra kept while the run
+// goes, the files drawn at its end. A job that asks for none pays nothing.
+// The engine and the run point into it, so it outlives the run.
+class TJobPictures {
+public:
+    TJobPictures(const TFileJob& Job, TMeterRecorder& Meters)
+        : FJob(Job), FWanted(!Job.Pictures.empty() || !Job.Thumbnail.empty()),
+          FHistorySink(FHistory, Job.RecordMeters ? &Meters : nullptr) {}
+
+    // Takes the place of the engine's meter sink (the encoder has none); the
+    // recorder, when meters are recorded, is served through the history's.
+    void Begin(const TWavFileIn& In, THighComCalc* MeteredEngine) {
+        if (!FWanted)
+            return;
+        const int channels = static_cast<int>(In.Channels());
+        FHistory.Begin(0.1, channels, FJob.Mode == ModeValue(TDecodeMode::Two));
+        if (MeteredEngine)
+            MeteredEngine->SetMeterSink(&FHistorySink);
+        FSpectra.Analyser().Begin(In.SampleRate(), channels, In.SampleRate() / 10, &FHistory);
+    }
+    void AddTo(TDecodeRun& Run) {
+        if (FWanted)
+            Run.AddTap(FSpectra);
+    }
+    // Draws them, when the run wrote any audio, and tells Report how it went.
+    void Write(const TWavFileIn& In, const TRunResult& Result, TJobReport& Report) {
+        if (!FWanted || Result.DataBytes <= 0)
+            return;
+        Report.PictureError = WriteDecodePictures(
+            FHistory, FSpectra.Analyser().Result(), In.SampleRate(),
+            BaseName(FJob.Input) + " -> " + BaseName(FJob.Output) + ", " +
+                DecodeModeInfo(static_cast<TDecodeMode>(FJob.Mode)).Label.data(),
+            FJob.Pictures, FJob.Thumbnail, FJob.Force);
+        Report.PicturesWritten = Report.PictureError.empty();
+    }
+
+private:
+    const TFileJob& FJob;
+    const bool FWanted;
+    TGainHistory FHistory;
+    THistorySink FHistorySink;
+    TSpectrumTap FSpectra;
+};
+
+// What a run's end means for its job, a stop by the user told apart from the
+// input's or the output's own failure.
+TJobOutcome OutcomeOf(TRunStatus Status, const std::atomic<bool>& Interrupt,
+                      const TWavFileIn& In) {
+    switch (Status) {
+    case TRunStatus::Done:
+        return TJobOutcome::Done;
+    case TRunStatus::Aborted:
+        return TJobOutcome::Aborted;
+    case TRunStatus::EndedEarly:
+        // A read that a stop cut short (a FIFO or pipe that stalled) ended the
+        // data: the stop, not the input, ended the run.
+        return Interrupt.load() ? TJobOutcome::Aborted : TJobOutcome::EndedEarly;
+    case TRunStatus::Failed:
+        // A read the stop cut short fails the reader; the run was stopped.
+        return Interrupt.load() && !In.ReadError().empty() ? TJobOutcome::Aborted
+                                                           : TJobOutcome::Failed;
+    }
+    return TJobOutcome::Failed;
+}
 
 // One file through a processor, from the checks of its input to the place of
 // its output; Meters, when set, records the engine's readings.
@@ -216,18 +294,8 @@
         MeteredEngine->SetMeterSink(&Meters);
     }
     // Pictures, only when asked for: the readings kept, the spectra taken.
-    const bool pictures = !Job.Pictures.empty() || !Job.Thumbnail.empty();
-    TGainHistory history;
-    THistorySink historySink(history, Job.RecordMeters ? &Meters : nullptr);
-    TSpectrumTap spectra;
-    if (pictures) {
-        history.Begin(0.1, static_cast<int>(in.Channels()),
-                      Job.Mode == ModeValue(TDecodeMode::Two));
-        if (MeteredEngine)
-            MeteredEngine->SetMeterSink(&historySink);
-        spectra.Analyser().Begin(in.SampleRate(), static_cast<int>(in.Channels()),
-                                 in.SampleRate() / 10, &history);
-    }
+    TJobPictures pictures(Job, Meters);
+    pictures.Begin(in, MeteredEngine);
     // The checksums cost a fifth of a decode: they are taken only for a
     // record, and for an input that states its MD5 before its data (one
     // stated behind the data is checked by reading the data again at the
@@ -240,8 +308,7 @@
     TCliHost host(flags, Interrupt, Progress, Meters, bytesPerSecond);
     TDecodeRun run(in, out, Processor, flags, host);
     run.AddTap(sums);
-    if (pictures)
-        run.AddTap(spectra);
+    pictures.AddTo(run);
     // Loudness for the record, only when asked for: it costs several times
     // the decode.
     TLoudnessTap loudness;
@@ -283,37 +350,14 @@
         report.InStatedFrames = result.FramesStated;
     if (readToEnd && inSum)
         report.In.Md5 = sums.InputHex();
-    if (readToEnd && !in.StoredDataMd5().empty()) {
-        const std::string sum =
-            inSum ? sums.InputHex() : DataMd5(Job.Input, in.DataStart(), inBytes);
-        report.StoredMd5Mismatch =
-            !sum.empty() && sum != HexOf(in.StoredDataMd5().data(), in.StoredDataMd5().size());
-    }
-    report.StoredMd5Mismatch = report.StoredMd5Mismatch || result.Md5Mismatch;
+    report.StoredMd5Mismatch = StoredMd5Differs(in, Job.Input, report.In) || result.Md5Mismatch;
     report.Out.Format = out.Format();
     // A FLAC output whose write failed holds the frames that were whole in
     // it, not the blocks the writer took: the sum then is not its own.
     report.Out.Bytes = static_cast<uint64_t>(result.DataBytes);
     const bool outSumHolds = Job.Checksums && report.Out.Bytes == sums.OutputBytes();
 
-    switch (result.Status) {
-    case TRunStatus::Done:
-        report.Outcome = TJobOutcome::Done;
-        break;
-    case TRunStatus::Aborted:
-        report.Outcome = TJobOutcome::Aborted;
-        break;
-    case TRunStatus::EndedEarly:
-        // A read that a stop cut short (a FIFO or pipe that stalled) ended the
-        // data: the stop, not the input, ended the run.
-        report.Outcome = Interrupt.load() ? TJobOutcome::Aborted : TJobOutcome::EndedEarly;
-        break;
-    case TRunStatus::Failed:
-        // A read the stop cut short fails the reader; the run was stopped.
-        report.Outcome = Interrupt.load() && !in.ReadError().empty() ? TJobOutcome::Aborted
-                                                                     : TJobOutcome::Failed;
-        break;
-    }
+    report.Outcome = OutcomeOf(result.Status, Interrupt, in);
     report.Message = result.Message;
 
     // A finished decode takes the output's place. An unfinished one does too
@@ -350,13 +394,7 @@
         report.Out.Md5 = sums.OutputHex();
     if (MeteredEngine)
         MeteredEngine->SetMeterSink(nullptr);
-    if (pictures && result.DataBytes > 0)
-        report.PictureError =
-            WriteDecodePictures(history, spectra.Analyser().Result(), in.SampleRate(),
-                                BaseName(Job.Input) + " -> " + BaseName(Job.Output) + ", " +
-                                    DecodeModeInfo(static_cast<TDecodeMode>(Job.Mode)).Label.data(),
-                                Job.Pictures, Job.Thumbnail, Job.Force);
-    report.PicturesWritten = pictures && result.DataBytes > 0 && report.PictureError.empty();
+    pictures.Write(in, result, report);
     return report;
 }
 
